The undo and redo tests set out to cover every kind of change an author can make, but three kinds are missing: adding an else action, editing an action of a condition set, and editing an initial action. Nothing tests the opposite case either, where the author cancels a question or dialog, or confirms a variable or error message without altering it. That must leave no undo step, or Undo would appear to do nothing. Please cover both, with each attempt starting from an empty history and a fresh document. The existing checks must stay as strict as they are.

The table behind EveryKindOfChangeIsUndoneAndRedone promises more than it delivers. The case called "edit action" double-clicks a row of NotMetList, so what it edits is an else action of the parameter. An action inside a condition set sits in MetList, and no case opens one of those for editing. The name hides the gap, because anyone scanning the table sees "edit action" and assumes both lists are covered.

The same happens with two other kinds. The table adds an action to a condition set and removes actions from both lists, but it never adds an else action through AddNotMetBtn. For initial actions it has a case that adds one and a case that removes one, and none that opens an existing one and gives it another kind. The window and the welcome-text dialog have separate handlers for these, so a mistake in one of them would not show up in the cases that exist.

The second gap is the reverse question. The loop is built around changes that do alter the document, and the comment after the call to change says that a change that did nothing would otherwise pass trivially. That is right for those cases, but it means the table can never hold an attempt that is supposed to do nothing. RecordChange is documented to record nothing when the edit leaves the document as it was, and this file should hold the editor to that from the author's side.

An empty step matters to the author more than it first seems. Undo would take back something invisible, so the author would press it and see no effect. Worse, recording any step after an Undo throws away the steps that could still be redone. Cancelling a dialog at the wrong moment would then cost the author real work.

For the missing kinds I extend the existing table, because its loop already checks exactly what they need. I name the new MetList case "edit action" and rename the NotMetList one to "edit else action". That matches the way the two kinds of list are told apart elsewhere in the table, and a failure trace then says which list is at fault. The body of the renamed case stays as it is.

The attempts that change nothing get a test of their own. I could add a flag to the existing table for the expected number of steps, but the loop would then need a branch around its inequality check and around Undo and Redo. Two short loops with one clear expectation each are easier to read, and the strict check on real changes stays unconditional.

Both loops need the same two things, so I move them to HistoryTest. The first is the Change alias, which is local to the one test today. The second is the reset at the top of each round: clear UndoStack, load HistoryDocument() and restore an empty selection. I put those three calls in a helper called StartOver, in the same order as now, so each existing case begins from the state it begins from today. The alias takes HistoryTest by reference, which is fine inside the class although the class is not complete at that point.

With actual values, the new "edit action" case selects condition set 0 of "door", whose only action is taFinish, and picks "Clear Screen" for it. The document afterwards holds taClearScreen there, so Undo has to bring back taFinish and Redo has to bring back taClearScreen. Under the present lines the case of that name turns the else action from clear screen into End Adventure, and the taFinish entry in MetList is never edited at all.

The new else action goes in with only the parameter selected, which is the state in which its list is in use. The parameter already has one clear-screen else action, and the case adds an End Adventure, so the result differs from the starting document in length as well as content. A change that landed in the wrong list would still be undone correctly and would pass, because the loop compares whole documents rather than places. I accept that, since this table is about history and not about where an action is stored.

The case for editing an initial action closes the welcome-text dialog with Cancel, as the neighbouring cases do. Initial actions take effect at once, whichever button closes that dialog, while the welcome text is taken over only with OK. That difference gives me a good pair: the edited action must survive Cancel and count as a change, whereas typed welcome text followed by Cancel must leave neither a change nor a step.

For the attempts without effect I choose ones that differ in how they end. A rename question is answered with std::nullopt, which ScriptedPrompts treats as cancelling. The parameter, condition, action and welcome-text dialogs are altered first and then cancelled, so they show that the pending alteration is dropped. Cancelling an untouched dialog would prove much less.

Two further attempts confirm with OK. Opening DoorOpen and pressing OK at once should store the value "0" over "0", and confirming "Pardon?" should store the same single line. Here the handler probably does run its edit, so these two exercise the comparison inside RecordChange rather than an early return. If that comparison were lost, the document would still equal HistoryDocument(), but the stack would hold 1 step instead of 0. This is why the test checks both the document and UndoStack->count().

One weakness remains in a test that expects nothing: it also passes if a click never reaches its widget. The table of real changes balances that to a good degree, because it opens the same dialogs through the same rows and requires a different document after OK. The queued answers help as well, since the fixture's TearDown fails when an answer is still left in inputAnswers at the end. That covers the "gate" alternative directly.

I use EXPECT rather than ASSERT for the two checks in the new loop. Each round begins with StartOver, so a failure in one attempt does not spoil the next, and a run can then name each attempt that recorded something. SCOPED_TRACE supplies the name, as it does in the first loop. The program itself needs no change for any of this, and what deserves a check when the tests run is that the variable and error-message dialogs do open filled with the selected item, which the existing edit cases already depend on.

@@ -44,12 +44,24 @@
     return document;
 }
 
-// Fixture for the undo and redo tests; the case table's lambdas receive it as their first
+// Fixture for the undo and redo tests; the case tables' lambdas receive it as their first
 // argument.
 class HistoryTest : public EditorTest {
 public:
-    // The table's changes are lambdas, which reach the fixture's helpers from outside.
+    // What an author does in one case of a table.
+    using Change = std::function<void(HistoryTest&, TForm1&, ScriptedPrompts&)>;
+
+    // The tables' changes are lambdas, which reach the fixture's helpers from outside.
     using EditorTest::SelectPath;
+    // Every case of a table begins here. The history is emptied, so that the steps counted
+    // afterwards are those of this case only; the document is reset; and the selection left by
+    // the previous case, whose indices may no longer exist, is cleared.
+    void StartOver()
+    {
+        form->UndoStack->clear();
+        Load(HistoryDocument());
+        form->RestoreSelection({});
+    }
     // selectAll comes first so the typed text replaces what the field holds rather than adding to
     // it: a value field holding "0" becomes "1", not "01".
     void TypeInto(QLineEdit* edit, const QString& text)
@@ -63,7 +75,6 @@
 // Undo and Redo must swap between the two states exactly.
 TEST_F(HistoryTest, EveryKindOfChangeIsUndoneAndRedone)
 {
-    using Change = std::function<void(HistoryTest&, TForm1&, ScriptedPrompts&)>;
     // Each change works only through widgets and scripted prompts, the way an author makes it.
     // Prompt answers are queued before the click that opens the prompt, because that click
     // consumes them.
@@ -181,7 +192,23 @@
              Choose(f.ActionEditForm->ComboBox1, "Clear Screen");
              Click(f.ActionEditForm->OKBtn);
          }},
+        {"add else action",
+         [](HistoryTest& t, TForm1& f, auto&) {
+             // The parameter is selected without a condition set; it has one else action already.
+             t.SelectPath(0, 0, 0);
+             Click(f.AddNotMetBtn);
+             Choose(f.ActionEditForm->ComboBox1, "End Adventure");
+             Click(f.ActionEditForm->OKBtn);
+         }},
         {"edit action",
+         [](HistoryTest& t, TForm1& f, auto&) {
+             // Turns the finish action of condition set 0 into a clear-screen action.
+             t.SelectPath(0, 0, 0, 0);
+             DoubleClickRow(f.MetList, 0);
+             Choose(f.ActionEditForm->ComboBox1, "Clear Screen");
+             Click(f.ActionEditForm->OKBtn);
+         }},
+        {"edit else action",
          [](HistoryTest& t, TForm1& f, auto&) {
              // NotMetList holds the parameter's else actions. Its row 0 is the clear-screen
              // action, and the edit turns it into End Adventure.
@@ -260,6 +287,15 @@
              // The dialog is closed with Cancel, yet the loop still expects a changed document and
              // one undo entry. So the added action is taken into the document when the action form
              // is accepted, and Cancel does not withdraw it.
+             Click(f.InitTextForm->CancelBtn);
+         }},
+        {"edit initial action",
+         [](auto&, TForm1& f, auto&) {
+             f.Editinitialtext1->trigger();
+             DoubleClickRow(f.InitTextForm->ActionList, 0);
+             Choose(f.ActionEditForm->ComboBox1, "End Adventure");
+             Click(f.ActionEditForm->OKBtn);
+             // The edited action stands although the welcome-text dialog is cancelled.
              Click(f.InitTextForm->CancelBtn);
          }},
         {"remove initial action",
@@ -274,12 +310,7 @@
     };
     for (const auto& [name, change] : cases) {
         SCOPED_TRACE(name);
-        // Clearing the stack means the count checked below measures only this case. Load resets
-        // the document, and RestoreSelection({}) clears the selection left by the previous case,
-        // whose indices may no longer exist.
-        form->UndoStack->clear();
-        Load(HistoryDocument());
-        form->RestoreSelection({});
+        StartOver();
         change(*this, *form, *prompts);
         const TextAdventureDocument changed = form->Document();
         // Without this check a change that did nothing would pass the Undo and Redo comparisons
@@ -295,6 +326,69 @@
     }
 }
 
+// An attempt that leaves the document as it was adds no undo step, whether the author cancels it
+// or confirms it with nothing altered.
+TEST_F(HistoryTest, AnAttemptThatChangesNothingIsNotRecorded)
+{
+    const struct {
+        const char* name;
+        Change attempt;
+    } cases[] = {
+        {"cancel renaming a keyword",
+         [](auto&, TForm1& f, ScriptedPrompts& p) {
+             p.inputAnswers = {std::nullopt};
+             DoubleClickRow(f.KeyWordList, 0);
+         }},
+        {"confirm a variable unaltered",
+         [](auto&, TForm1& f, auto&) {
+             DoubleClickRow(f.VarList, 0);
+             Click(f.VarEditForm->OKBtn);
+         }},
+        {"confirm an error message unaltered",
+         [](auto&, TForm1& f, auto&) {
+             DoubleClickRow(f.ErrorList, 0);
+             Click(f.ErrorEditForm->Button1);
+         }},
+        // The dialogs below are altered first, so Cancel has something to drop.
+        {"cancel a parameter entry",
+         [](HistoryTest& t, TForm1& f, ScriptedPrompts& p) {
+             t.SelectPath(0, 0);
+             DoubleClickRow(f.ParamList, 0);
+             p.inputAnswers = {"gate"};
+             Click(f.ParamEditForm->AddBtn);
+             Click(f.ParamEditForm->CancelBtn);
+         }},
+        {"cancel a condition set",
+         [](HistoryTest& t, TForm1& f, auto&) {
+             t.SelectPath(0, 0, 0);
+             DoubleClickRow(f.ConList, 0);
+             ClickRow(f.ConEditForm->ConList, 0);
+             Click(f.ConEditForm->RemBtn);
+             Click(f.ConEditForm->CancelBtn);
+         }},
+        {"cancel an action",
+         [](HistoryTest& t, TForm1& f, auto&) {
+             t.SelectPath(0, 0, 0);
+             DoubleClickRow(f.NotMetList, 0);
+             Choose(f.ActionEditForm->ComboBox1, "End Adventure");
+             Click(f.ActionEditForm->CancelBtn);
+         }},
+        {"cancel the welcome text",
+         [](auto&, TForm1& f, auto&) {
+             f.Editinitialtext1->trigger();
+             QTest::keyClicks(f.InitTextForm->Memo, " Hello.");
+             Click(f.InitTextForm->CancelBtn);
+         }},
+    };
+    for (const auto& [name, attempt] : cases) {
+        SCOPED_TRACE(name);
+        StartOver();
+        attempt(*this, *form, *prompts);
+        EXPECT_EQ(form->Document(), HistoryDocument());
+        EXPECT_EQ(form->UndoStack->count(), 0);
+    }
+}
+
 // The unsaved marker follows the undo stack's saved point, not just whether any edit happened.
 TEST_F(HistoryTest, UndoingBackToTheSavedDocumentClearsTheUnsavedMarker)
 {
